ParseDouble and ParseFloat misjudge some numbers that lie outside even the range of a double. A tiny number written out in full, such as "0." with four hundred zeros and a 1, reads as infinity. A 1 with four hundred zeros followed by "e-5" reads as zero. The result should follow the size of the number, however it is spelled: infinity when it is too large, zero when it is too small, with its sign kept. Parse follows suit: it refuses such a huge exponent text instead of returning zero, and accepts a tiny one with a non-negative exponent as zero.

The trouble sits in the branch of ParseFloating that handles std::errc::result_out_of_range. std::from_chars reports the same error for a number that is too large and for one that is too small, and it leaves the value untouched. The present code therefore has to find out by other means which of the two happened, and the means it uses are only right for some spellings of a number.

It first reads the text again as a double into wide. When F is float and the number fits a double, this works: 1e39 gives a wide above 1 and becomes infinity, while 1e-60 gives a tiny wide and becomes zero. When the double is out of range as well, wide stays 0 and the code falls back on the sign of the exponent. A text without an exponent, or with one that does not start with a minus, counts as overflow, and any other text counts as underflow.

That fallback assumes that the digits in front of the exponent stand for something near 1. The grammar in Clean promises no such thing, because it accepts any number of digits on either side of the point. A long run of zeros after the point, or a long run of digits before it, can outweigh the exponent or do without one.

Take "0." followed by 400 zeros and a 1, which is 1e-401. ParseDouble gets a range error, wide stays 0, clean.find('e') finds nothing, overflow is true, and the result is infinity for a number that is practically zero. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. The character after the e is a minus, overflow is false, and the result is 0 for a number far above the largest double. ParseFloat gives the same two wrong answers, since its second reading as a double fails in the same way.

What settles the question is the decimal position of the first nonzero digit together with the exponent. Clean already walks over every digit, the point and the exponent, so it is the natural place to work this out. I have it record a magnitude, the power of ten of the first nonzero digit with the exponent included. That is 2 for 123.4, -3 for 0.00123 and 4 for 0.01e6.

The counting needs one more flag, significant, which says whether a nonzero digit has been met. Before the point, each digit after the first nonzero one raises the magnitude by one. After the point, each digit up to and including the first nonzero one lowers it by one. Leading zeros before the point change nothing, and neither do digits after the point once a nonzero digit has been met. Commas are dropped without being counted, so grouped digits count just as ungrouped ones do.

With that, the first example has a magnitude of -401 and reads as 0, and the second has 400 - 5 = 395 and reads as infinity. The test in ParseFloating becomes a plain magnitude > 0. Zero is a safe dividing line, because a number outside the range of a float or a double is always many powers of ten away from 1. The familiar cases keep their results: as floats, 1e39 has magnitude 39 and is infinite, and 1e-60 has magnitude -60 and is zero. The second reading as a double is no longer needed.

I considered keeping that second reading and only improving the fallback, for example by counting digits in the cleaned string when wide is 0. That would leave two rules for one question and walk over the text once more to recover what Clean has just passed. Reading into long double would only move the limit outward, and on platforms where that type is the same as double it would not even do that.

The exponent itself can be arbitrarily long, so adding it up naively would overflow a signed integer. I stop its growth at kExponentCap, which is 10 to the 17th. An exponent below the cap can take one more digit and still stays below 10 to the 18th, which fits an int64_t. No text held in memory has enough digits to cancel an exponent of that size, so the sign of the magnitude remains right after the growth stops.

A text whose digits are all zero has no first nonzero digit, and the counting loop alone would leave a negative value for something like "0.000". I set the magnitude to 0 in that case, exponent or not. std::from_chars should read such a text as zero without any range error, but if a library did report one for "0e999", the result would still be zero.

Clean now has more to hand back than a small integer and an output string. Its codes 0 to 4 are already awkward to read at the switch, and a third result through another reference parameter would make that worse. I return a small struct, CleanNumber, which holds the kind of reading as an enum, the cleaned text and the magnitude. The grammar keeps its rules: what counts as white space, a symbol, a group or leftover text is the same as today. The failure paths return an empty struct, whose reading is None.

The sign needs a little care. The present code picks between two infinities and two zeros. I choose the positive value first and negate it when the cleaned text starts with a minus. For an underflow this yields negative zero, which is what -F(0) gives today, so "-1e-400" still reads as -0.0.

The effect reaches Parse as well, which tries Decimal first and then falls back on these readers, and whose contract is a finite or NaN float, else a finite double. The huge example with "e-5" goes past Decimal, which takes no exponent, and today comes back as a float zero. After the change both floating readings are infinite, so the text is refused. In the other direction, "0." with 400 zeros and "1e5" is refused today because both readings are infinite, and it becomes a float zero. Without an exponent, Decimal probably rounds the tiny text to zero by itself, so there the difference shows mainly for the typed deserializer, which calls ParseDouble and ParseFloat directly.

A test should pin both spellings for ParseDouble and ParseFloat, each with and without a leading minus, and check std::signbit on the zeros. It should add the tiny text with "e5", whose magnitude is -396, and a grouped huge number. "1e400", "1e-400", "1e39" as a float and "0e999" belong beside them, so that the ordinary exponent forms stay as they are. An exponent of thirty digits in either direction exercises the cap, and a pair of Parse checks fixes the refusal and the zero described above.

@@ -1,14 +1,16 @@
 /*
  * Turns floating numbers into text and back without consulting the locale. Formatting tries a
  * short form and lengthens it when it does not read back to the same value. Parsing runs the text
- * through Clean, which checks the grammar and drops what std::from_chars does not take, and then
- * converts the result. Parse tries Decimal first and falls back on these readers, as float and
- * then as double.
+ * through Clean, which checks the grammar, drops what std::from_chars does not take and notes the
+ * power of ten of the number, and then converts the result. The power tells a number too large for
+ * the type from one too small. Parse tries Decimal first and falls back on these readers, as float
+ * and then as double.
  */
 #include "helpernet/json/NumberFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ZarvoHelper::Net {
@@ -44,9 +46,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Checks the floating grammar and writes the text as the standard reader takes it: no groups,
-// no leading plus. Returns 0 for no number, 1 for digits, 2 for NaN, 3 for +inf, 4 for -inf.
-int Clean(std::string_view text, std::string& out)
+// Stops the growth of an exponent while one more digit still fits an int64_t. No text is long
+// enough for its digits to make up for an exponent of this size.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// What a text turns out to be: no floating number, digits, or one of the symbols.
+enum class Reading { None, Digits, NaN, PositiveInfinity, NegativeInfinity };
+
+// What Clean makes of a text. The last two members are set for Digits alone.
+struct CleanNumber {
+    Reading reading{Reading::None};
+    // The number as the standard reader takes it: no groups, no leading plus.
+    std::string text;
+    // The power of ten of the first nonzero digit, exponent included: 2 for 123.4, -3 for 0.00123,
+    // 4 for 0.01e6. It is 0 when every digit is zero.
+    int64_t magnitude{0};
+};
+
+// Checks the floating grammar and takes the number apart.
+CleanNumber Clean(std::string_view text)
 {
     size_t i = 0, n = text.size();
     while (i < n && IsSpace(text[i]))
@@ -55,18 +73,19 @@
         --n;
     std::string_view t = text.substr(i, n - i);
     if (t == "NaN")
-        return 2;
+        return {Reading::NaN, {}, 0};
     if (t == "Infinity" || t == "+Infinity")
-        return 3;
+        return {Reading::PositiveInfinity, {}, 0};
     if (t == "-Infinity")
-        return 4;
+        return {Reading::NegativeInfinity, {}, 0};
+    CleanNumber number;
     size_t j = 0;
     if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
         if (t[j] == '-')
-            out += '-';
+            number.text += '-';
         ++j;
     }
-    bool digits = false, point = false;
+    bool digits = false, point = false, significant = false;
     // A comma is dropped only after a digit and before the point, and group sizes are not checked:
     // "1,234.5" and "12,34.5" both become 1234.5. A comma after the point ends the loop and the
     // text is refused.
@@ -74,66 +93,79 @@
         char c = t[j];
         if (c >= '0' && c <= '9') {
             digits = true;
-            out += c;
+            number.text += c;
+            // Before the point, each digit after the first nonzero one raises the power. After the
+            // point, each digit up to and including the first nonzero one lowers it.
+            if (!point && significant)
+                ++number.magnitude;
+            else if (point && !significant)
+                --number.magnitude;
+            if (c != '0')
+                significant = true;
         } else if (c == ',' && !point && digits) {
         } else if (c == '.' && !point) {
             point = true;
-            out += c;
+            number.text += c;
         } else {
             break;
         }
     }
     if (!digits)
-        return 0;
+        return {};
     if (j < t.size() && (t[j] == 'e' || t[j] == 'E')) {
-        out += 'e';
+        number.text += 'e';
         ++j;
+        bool negative = j < t.size() && t[j] == '-';
         if (j < t.size() && (t[j] == '+' || t[j] == '-'))
-            out += t[j++];
+            number.text += t[j++];
+        int64_t exponent = 0;
         bool expDigits = false;
         for (; j < t.size() && t[j] >= '0' && t[j] <= '9'; ++j) {
-            out += t[j];
+            number.text += t[j];
             expDigits = true;
+            if (exponent < kExponentCap)
+                exponent = exponent * 10 + (t[j] - '0');
         }
         if (!expDigits)
-            return 0;
+            return {};
+        number.magnitude += negative ? -exponent : exponent;
     }
     // Anything left over, such as the x in "12x", makes the whole text no number.
-    return j == t.size() ? 1 : 0;
+    if (j != t.size())
+        return {};
+    if (!significant)
+        number.magnitude = 0;
+    number.reading = Reading::Digits;
+    return number;
 }
 
 template <class F> std::optional<F> ParseFloating(std::string_view text)
 {
-    std::string clean;
-    switch (Clean(text, clean)) {
-    case 0:
+    const CleanNumber number = Clean(text);
+    switch (number.reading) {
+    case Reading::None:
         return std::nullopt;
-    case 2:
+    case Reading::NaN:
         return std::numeric_limits<F>::quiet_NaN();
-    case 3:
+    case Reading::PositiveInfinity:
         return std::numeric_limits<F>::infinity();
-    case 4:
+    case Reading::NegativeInfinity:
         return -std::numeric_limits<F>::infinity();
-    default:
+    case Reading::Digits:
         break;
     }
+    const char* end = number.text.data() + number.text.size();
     F value{};
-    auto r = std::from_chars(clean.data(), clean.data() + clean.size(), value);
+    auto r = std::from_chars(number.text.data(), end, value);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow reads as an infinity and underflow as zero, as the platform readers do.
-        double wide = 0;
-        // The double reading tells the two range errors of a float apart: 1e39 is above 1, so
-        // infinity; 1e-60 is tiny, so zero. When the double is out of range too, wide stays 0 and
-        // the exponent's sign decides: 1e400 is infinite, 1e-400 is zero.
-        std::from_chars(clean.data(), clean.data() + clean.size(), wide);
-        bool negative = clean.front() == '-';
-        size_t e = clean.find('e');
-        bool overflow = e == std::string::npos || clean[e + 1] != '-';
-        if (std::isinf(wide) || (wide != 0 && std::fabs(wide) > 1) || (wide == 0 && overflow))
-            value = negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
-        else
-            value = negative ? -F(0) : F(0);
-    } else if (r.ec != std::errc() || r.ptr != clean.data() + clean.size()) {
+        // std::from_chars reports both with the same error, so the power of ten tells them apart.
+        // A number out of range is never near 1: as a float, 1e39 has the power 39 and is infinite,
+        // while 1e-60 has the power -60 and is zero.
+        value = number.magnitude > 0 ? std::numeric_limits<F>::infinity() : F(0);
+        if (number.text.front() == '-')
+            value = -value;
+    } else if (r.ec != std::errc() || r.ptr != end) {
         return std::nullopt;
     }
     return value;
